The escape picture tests for the electric puzzle and the keypad look only at the final picture. They accept any red, blue, yellow or green pixels in view, even ones that were there before the mechanism was used. Two outcomes have no picture at all: a keypad refusing a wrong code, and a classroom switch working after the power returns. The LED and granted-code checks should count only colour that arrives with the mechanism, and both missing outcomes should be tested and their pictures kept with the others. The locked room's board keeps its present check.

The puzzle test solves the puzzle, raises the power, aims the player and draws once. It then asks for more than 10 pixels near each of red, blue and yellow anywhere in that picture. The keypad test has the same shape: it types the code, draws once and asks for more than 200 green pixels in the whole picture. Neither test knows what the view looked like beforehand.

That makes the checks weaker than their messages claim. Suppose something fixed in view, such as a sign or a piece of the interface, always covers 40 pixels near the red that the puzzle test looks for. With the LED dead, the present count is 40, 40 is greater than 10, and "no red LED" never appears. I do not know that such an object exists in these views, but the test could not tell me if one did.

The remedy is to draw from the same spot before and after, and to judge the difference. I put that into `PixelsGained`, which subtracts the `PixelsNear` count of the earlier picture from that of the later one. In the example above it gives 40 minus 40, which is 0, so the check fails as it should. If a working LED brings 30 more red pixels, the result is 30 and the check passes.

I keep the limits of 10 and 200 as they stand. A count cannot be negative, so a gain above 10 implies a final count above 10. Each new condition therefore includes the old one, and nothing is loosened. Where the earlier view holds none of the colour, the two conditions are the same.

`DifferingPixels` is the other measure at hand, and I considered using it for the LEDs. It does not suit them, because raising the power also changes the lighting, and a brighter wall would satisfy it without any LED. Counting a particular colour keeps the three LED checks separate. The gain still cannot say which object brought the colour, only that it came between the two pictures.

Both pictures have to be framed alike for the subtraction to mean anything. `DrawFrom` aims with `Look` and then draws, so each picture is taken the same three frames after an aim at the same feet and target. In the puzzle test this moves the aim ahead of `SolvePuzzle`, and the feet and aim become named values that both pictures use. The position of the panel probably does not depend on whether the puzzle is solved.

For the keypad I take the idle picture after the power is on and before the first digit. The lighting is then the same on both sides, and the difference comes down to the code having been entered. The assertion on "授予" stays directly after the two frames that follow the confirm key. The view is drawn three frames later, as it is now, so the granted picture is taken at the same moment after the outcome.

The refused code deserves a picture of its own, since a player will probably meet it before the granted one. `Keypad` shows "否认" for a wrong code, and it compares the code as decimal text. I derive the wrong code from the right one by changing its last digit: 4831 becomes 4832, and 4839 becomes 4838. The length stays the same and the text always differs, whatever code the level has chosen.

For that refusal I check the text, that `m_accessGranted` is still false, and that more than 100 pixels differ from the idle keypad. I also require the green gain to stay below 200, which is the amount the granted case has to exceed. I do not pin the exact colour of the refusal, because I have no measured value for it. A guessed red would make the test fragile without telling me more.

Two tests now type a code, so the digit loop and the confirm key move into `EnterCode`, together with the two frames that let the display react. The outcome lasts one second according to `kOutcomeSeconds`. At the engine's default step of 1/60 second, the five frames between the confirm key and the picture take about 0.08 seconds. The picture therefore falls well inside that second.

The classroom test follows the switch through the return of the power. `LightSwitch` is forced on when the power returns, and using it with power should then switch it off. I draw room A1 without power, again after the power is up, and once more after `UseObject`. The second picture must be brighter than the first, and the third darker than the second, with `isOn` checked beside each of the last two.

I compare mean brightness between the pictures and set no absolute level. How bright the wall beside the switch becomes depends on the fittings and on light coming through the door, and I have no number for either. The order of the three states is what the mechanism promises. I assert `isOn` before using the switch, because otherwise `UseObject` could switch the lights on and the last comparison would mean nothing.

Room lights also depend on which set of rooms is current, and the board test already handles that by calling `SwitchSets` for each set that lists its room. The classroom test needs the same step, so I move the loop into `LightRoom` and call it from both. It still visits every set and still runs three frames at the end, so the board test does the same work in the same order. Its chalk check is not part of this work.

These tests should pin down three things: colour that was already in view earns nothing, a wrong code never looks granted, and the switch obeys the player once there is power. The refusal and the two classroom states are kept as `escape-keypad-denied.png`, `escape-lit-classroom.png` and `escape-switched-off-classroom.png`, so a failure can be inspected by eye. The existing picture names stay. The comments at the top and above the fixture also have to describe the wider set of pictures and the comparison with an earlier view.

@@ -1,7 +1,8 @@
 // Pictures of the escape's mechanisms in the real school, drawn in a window
 // under a private Xvfb with Kurune asleep: a dark classroom whose switch asks
-// for the power, the solved electric puzzle lit beside the lever, the keypad
-// granting the code, and a board showing its digit. Pictures go to the test's
+// for the power, the same classroom lit and switched off once the power is back,
+// the solved electric puzzle lit beside the lever, the keypad granting the code
+// and refusing a wrong one, and a board showing its digit. Pictures go to the test's
 // temporary folder; set KURUNE_SCREENSHOT_DIR to keep them
 // (docs/screenshots/escape-*.png came from there).
 #include <gtest/gtest.h>
@@ -52,9 +53,17 @@
   return count;
 }
 
+/// How many more pixels of `r` are close to the colour in `after` than in `before`; negative when
+/// there are fewer. What both pictures show alike cancels out.
+int PixelsGained(const app::Picture& before, const app::Picture& after, apptest::Region r, int red, int green, int blue,
+                 int tolerance) {
+  return PixelsNear(after, r, red, green, blue, tolerance) - PixelsNear(before, r, red, green, blue, tolerance);
+}
+
 // Fixture that opens the school, holds Kurune inactive and keeps the player and the electricity
-// for the tests. Each test then sets its mechanism going, places the player with Look, draws,
-// keeps the picture and counts pixels in it.
+// for the tests. Each test sets its mechanism going, places the player with Look or DrawFrom,
+// draws, keeps the picture and measures it, most of them against a picture taken from the same
+// spot beforehand.
 class EscapePictures : public apptest::WindowedLevel {
  protected:
   static constexpr int kWidth = 960, kHeight = 540;
@@ -84,6 +93,30 @@
     for (AIRoom* room : engine_->FindObjectsOfType<AIRoom>())
       if (room->roomName == name) return room;
     return nullptr;
+  }
+  // Draws what the player sees from `feet` with the view on `target`. Two pictures from the same
+  // spot are framed alike, so that they can be compared.
+  app::Picture DrawFrom(Vector3 feet, Vector3 target) {
+    Look(feet, target);
+    return Draw();
+  }
+  // The code goes in one digit at a time from the left: 4831 is entered as 4, 8, 3, 1, and the
+  // confirm key follows as a separate entry. Two frames let the display show the outcome.
+  void EnterCode(Keypad& keypad, int code) {
+    for (char digit : std::to_string(code)) keypad.InsertCode(digit - '0');
+    keypad.InsertCode(Keypad::kConfirm);
+    Step(2);
+  }
+  // Classrooms are lit with the hall before them: as if the player had come in from there.
+  void LightRoom(const AIRoom* room) {
+    AIRoomManager& rooms = *AIRoomManager::instance;
+    // Sets list their rooms as indexes into lightControlRooms, so the room is found by comparing
+    // pointers. The search does not stop at a match: a room listed in two sets would switch to
+    // both in turn.
+    for (size_t set = 0; set < rooms.roomsSets.size(); ++set)
+      for (int index : rooms.roomsSets[set].roomsIndexs)
+        if (rooms.lightControlRooms[static_cast<size_t>(index)].get() == room) rooms.SwitchSets(static_cast<int>(set));
+    Step(3);
   }
   void SolvePuzzle() {
     ElectricPuzzle& puzzle = *power_->electricPuzzle;
@@ -123,24 +156,53 @@
   EXPECT_GT(DifferingPixels(before, picture, {kWidth / 8, kHeight / 2, kWidth * 3 / 4, kHeight / 4}), 400) << "no hint line shows";
 }
 
+TEST_F(EscapePictures, AClassroomsSwitchWorksOnceThePowerIsBack) {
+  AIRoom* room = Room("A1");
+  ASSERT_NE(room, nullptr);
+  auto* lightSwitch = room->lightSwitch->GetComponent<LightSwitch>();
+  ASSERT_NE(lightSwitch, nullptr);
+  const Vector3 at = lightSwitch->transform()->position();
+  const Vector3 inward = room->door.front()->transform()->forward();
+  const Vector3 feet(at.x + inward.x * 1.2f, room->transform()->position().y, at.z + inward.z * 1.2f);
+  const app::Picture dark = DrawFrom(feet, at);
+  SolvePuzzle();
+  power_->SwitcherUp();
+  LightRoom(room);
+  const app::Picture lit = DrawFrom(feet, at);
+  Keep(lit, "escape-lit-classroom.png");
+  // The returning power switches the lights on by itself, so the use below switches them off.
+  ASSERT_TRUE(lightSwitch->isOn);
+  lightSwitch->UseObject();
+  Step(20);
+  const app::Picture off = DrawFrom(feet, at);
+  Keep(off, "escape-switched-off-classroom.png");
+  EXPECT_FALSE(lightSwitch->isOn);
+  const double litBrightness = apptest::MeanBrightness(lit, apptest::Whole(lit));
+  EXPECT_GT(litBrightness, apptest::MeanBrightness(dark, apptest::Whole(dark))) << "the power does not light the classroom";
+  EXPECT_LT(apptest::MeanBrightness(off, apptest::Whole(off)), litBrightness) << "the switch does not darken the classroom";
+}
+
 TEST_F(EscapePictures, TheSolvedPuzzleGlowsBesideTheLeverWithThePowerOn) {
-  SolvePuzzle();
-  power_->SwitcherUp();
   ElectricPuzzle& puzzle = *power_->electricPuzzle;
-  ASSERT_TRUE(puzzle.puzzleSolved);
   const Vector3 panel = puzzle.transform()->position();
   // The aim is one unit to the panel's -z side. Measured from the feet, the aim lies about 81
   // degrees from +z and the panel about 47, so the panel stands some 34 degrees off the centre of
   // the view.
-  Look({panel.x - 1.3f, 0.0f, panel.z - 1.2f}, panel + Vector3(0, 0, -1.0f));
-  const app::Picture picture = Draw();
+  const Vector3 feet(panel.x - 1.3f, 0.0f, panel.z - 1.2f);
+  const Vector3 aim = panel + Vector3(0, 0, -1.0f);
+  // Taken before any switch is used, so that colours already in view do not pass for LEDs.
+  const app::Picture unlit = DrawFrom(feet, aim);
+  SolvePuzzle();
+  power_->SwitcherUp();
+  ASSERT_TRUE(puzzle.puzzleSolved);
+  const app::Picture picture = DrawFrom(feet, aim);
   Keep(picture, "escape-lit-puzzle.png");
   const apptest::Region all = apptest::Whole(picture);
   // The red and yellow ranges cannot overlap: red takes green values up to 100, yellow only from
   // 170.
-  EXPECT_GT(PixelsNear(picture, all, 255, 40, 25, 60), 10) << "no red LED";
-  EXPECT_GT(PixelsNear(picture, all, 40, 128, 255, 70), 10) << "no blue LED";
-  EXPECT_GT(PixelsNear(picture, all, 255, 230, 25, 60), 10) << "no yellow LED";
+  EXPECT_GT(PixelsGained(unlit, picture, all, 255, 40, 25, 60), 10) << "no red LED";
+  EXPECT_GT(PixelsGained(unlit, picture, all, 40, 128, 255, 70), 10) << "no blue LED";
+  EXPECT_GT(PixelsGained(unlit, picture, all, 255, 230, 25, 60), 10) << "no yellow LED";
 }
 
 TEST_F(EscapePictures, TheKeypadGrantsTheCodeInGreen) {
@@ -148,18 +210,39 @@
   power_->SwitcherUp();
   auto* keypad = engine_->FindObjectOfType<Keypad>();
   ASSERT_NE(keypad, nullptr);
-  // The code goes in one digit at a time from the left: 4831 is entered as 4, 8, 3, 1, and the
-  // confirm key follows as a separate entry.
-  for (char digit : std::to_string(keypad->AccessCode)) keypad->InsertCode(digit - '0');
-  keypad->InsertCode(Keypad::kConfirm);
-  Step(2);
+  const Vector3 at = keypad->transform()->position();
+  const Vector3 feet(at.x, 0.0f, at.z + 0.75f);
+  const Vector3 aim = at + Vector3(0, 0.08f, 0);
+  const app::Picture idle = DrawFrom(feet, aim);
+  EnterCode(*keypad, keypad->AccessCode);
   ASSERT_EQ(keypad->AccessCodeText->text, "授予");
+  const app::Picture picture = DrawFrom(feet, aim);
+  Keep(picture, "escape-keypad-granted.png");
+  // Counts pixels with red up to 95, green from 185 and blue up to 120, less those of the idle
+  // keypad.
+  EXPECT_GT(PixelsGained(idle, picture, apptest::Whole(picture), 25, 255, 50, 70), 200) << "no green display or lamp";
+}
+
+TEST_F(EscapePictures, TheKeypadRefusesAWrongCodeWithoutTheGreen) {
+  SolvePuzzle();
+  power_->SwitcherUp();
+  auto* keypad = engine_->FindObjectOfType<Keypad>();
+  ASSERT_NE(keypad, nullptr);
   const Vector3 at = keypad->transform()->position();
-  Look({at.x, 0.0f, at.z + 0.75f}, at + Vector3(0, 0.08f, 0));
-  const app::Picture picture = Draw();
-  Keep(picture, "escape-keypad-granted.png");
-  // Counts pixels with red up to 95, green from 185 and blue up to 120.
-  EXPECT_GT(PixelsNear(picture, apptest::Whole(picture), 25, 255, 50, 70), 200) << "no green display or lamp";
+  const Vector3 feet(at.x, 0.0f, at.z + 0.75f);
+  const Vector3 aim = at + Vector3(0, 0.08f, 0);
+  const app::Picture idle = DrawFrom(feet, aim);
+  // Only the last digit is wrong, and the length stays: 4831 becomes 4832, 4839 becomes 4838.
+  const int code = keypad->AccessCode;
+  EnterCode(*keypad, code % 10 == 9 ? code - 1 : code + 1);
+  ASSERT_EQ(keypad->AccessCodeText->text, "否认");
+  EXPECT_FALSE(keypad->m_accessGranted);
+  const app::Picture picture = DrawFrom(feet, aim);
+  Keep(picture, "escape-keypad-denied.png");
+  const apptest::Region all = apptest::Whole(picture);
+  EXPECT_GT(DifferingPixels(idle, picture, all), 100) << "the refusal does not show";
+  // The same green as for the granted code, which must gain more than this.
+  EXPECT_LT(PixelsGained(idle, picture, all, 25, 255, 50, 70), 200) << "a wrong code looks granted";
 }
 
 TEST_F(EscapePictures, ALockedRoomsBoardShowsItsDigit) {
@@ -174,15 +257,7 @@
   const Vector3 at = board->transform()->position();
   const Vector3 front = -board->transform()->forward();  // the slots read along their forward, into the wall
   Look({at.x + front.x * 4.0f, room->transform()->position().y, at.z + front.z * 4.0f}, at);
-  // Classrooms are lit with the hall before them: as if the player had come in from there.
-  AIRoomManager& rooms = *AIRoomManager::instance;
-  // Sets list their rooms as indexes into lightControlRooms, so the board's room is found by
-  // comparing pointers. The search does not stop at a match: a room listed in two sets would
-  // switch to both in turn.
-  for (size_t set = 0; set < rooms.roomsSets.size(); ++set)
-    for (int index : rooms.roomsSets[set].roomsIndexs)
-      if (rooms.lightControlRooms[static_cast<size_t>(index)].get() == room) rooms.SwitchSets(static_cast<int>(set));
-  Step(3);
+  LightRoom(room);
   const app::Picture picture = Draw();
   Keep(picture, "escape-board-digit.png");
   // Chalk counts as red and green from 145 up with blue from 135 to 245, so pure white is left
